Text in kit windows can end up with no font on systems with unusual typefaces. When "宋体" is missing, the default font depends on the system caption font alone. If that is "Tahoma" or unusable, the kit gets no default font, even though other usable typefaces are installed. Separately, when the default font's typeface name is longer than 31 characters, asking for an unknown typeface returns null instead of falling back to the default one. Both cases should give a usable font. Systems where the present choice works must keep the same font.

CreateDefaultKitFont has two candidates today. It tries kDefaultTypeface, which is "宋体", and then whatever SystemFontName(2) returns. The second candidate is weaker than it looks. SystemFontName answers kDefaultTypeface when the system face name is empty or "Tahoma", and again at its end when the probe font cannot be made. In those situations the second attempt repeats the name that has just failed, and the function returns null.

Take a machine without "宋体" whose caption font is "Tahoma" and whose general font is "DejaVu Sans". The first FontFromFamily call gives null, SystemFontName(2) gives "宋体", and the second call gives null as well. DefaultKitFont then stays null although a perfectly good face is installed. CreateFontByName also depends on that font for its fallback, so a control that asks for a missing face gets nothing either.

The second weakness is in CreateFontByName. It asks GetFontFamilyName for the name of the default font and looks that name up again. GdipGetFamilyName is documented to give at most 31 characters, as the GDI+ buffer does. For a longer face name the fallback therefore searches for a truncated name, which normally matches no installed typeface, even though the default font itself is sound.

Suppose the default font is in a face called "Example Sans Condensed SemiBold SC", which has 34 characters. A request for "NoSuchFace Tavrin" at 20 px bold fails on its own name. The fallback string is then "Example Sans Condensed SemiBold", FontFromFamily finds no such family, and the result is null. The control font code has the same exposure: when a control names no face, it passes GetFontFamilyName(kit.DefaultKitFont) as the typeface, so the truncated name is already the first thing looked up.

For the fallback I prefer to skip the name altogether. GdipGetFamily yields the family handle of the default font, and GdipCreateFont accepts exactly such a handle. A small helper, FontInFamilyOf, does this and returns null for a null model. An instance that was never started therefore still gets null for an unknown face, which the start-up test expects. With the long name above, the same request now produces a 20 px bold font in the default font's own family. Trying to obtain the full name instead would not work, because the limit belongs to GdipGetFamilyName itself.

For the default font I keep the present order and only extend it. After "宋体" comes the caption font, then SystemFontName(1), the general font that serves menus and messages alike, and finally the generic sans-serif family from GdipGetGenericFontFamilySansSerif. A name equal to kDefaultTypeface is skipped inside the loop, since at that point it has already failed. In the "Tahoma" example the caption answer is skipped, "DejaVu Sans" is tried next, and a 12 px regular font comes back, provided the drawing layer knows that face.

I leave the results of SystemFontName alone. Answering "宋体" for "Tahoma" is its documented behaviour, and making it return an empty string or a different face would change a public function only to serve one caller. The decision about what to try next belongs in CreateDefaultKitFont, which knows that "宋体" is already out. Null remains possible when even the generic family yields no font, so the header's remark that DefaultKitFont is null when no candidate typeface exists still holds. Its comment on CreateDefaultKitFont describes the first two choices, which stay first; the later ones are explained beside the code.

Three paths now end in the same steps: create the font in UnitPixel, release the family, return the font. I put those steps in FontFromHandle, so that FontFromFamily, FontInFamilyOf and FontFromSansSerif cannot differ in how they free the handle. The default size and style are now needed for four candidates as well as for the probe in SystemFontName. I give them names so the probe checks the same 12 px regular font that is created afterwards.

Where "宋体" resolves, nothing about the default font changes, because the first attempt returns before any of the new candidates are reached. The same is true where the caption font works today. The fallback in CreateFontByName gives the same family as before whenever the name fits within 31 characters. GetFontFamilyName itself still reports a truncated name for a longer one, so code that passes this string to Qt directly, as the menu skin does, is not helped by this work.

A test should pin down that an unknown face yields a font whose family name equals that of the default font, and that an instance without a default font still yields null. The existing start-up checks cover both with ordinary names. The long-name case needs an installed face with more than 31 characters in its name, and the missing "宋体" case needs an environment without the substitutes, so both probably call for a special font set-up. It also remains to be checked that the platform layer keeps the resolved face in the handle returned by GdipGetFamily, rather than only the truncated name.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kDefaultTypeface[] = "宋体";
+// The default font, and the probe that tells whether a system face can serve.
+constexpr float kDefaultFontSize = 12.0f;
+constexpr int kDefaultFontStyle = FontStyleRegular;
+
+// Makes a font in pixel units and releases the family handle; null when the
+// family gives no such font.
+GpFont* FontFromHandle(GpFontFamily* family, float size, int style) {
+  GpFont* font = nullptr;
+  GdipCreateFont(family, size, style, UnitPixel, &font);
+  GdipDeleteFontFamily(family);
+  return font;
+}
 
 GpFont* FontFromFamily(const std::string& typeface, float size, int style) {
   GpFontFamily* family = nullptr;
@@ -22,10 +34,23 @@
     if (family) GdipDeleteFontFamily(family);
     return nullptr;
   }
-  GpFont* font = nullptr;
-  GdipCreateFont(family, size, style, UnitPixel, &font);
-  GdipDeleteFontFamily(family);
-  return font;
+  return FontFromHandle(family, size, style);
+}
+
+// A font in the family of another font, null without one. It goes by the
+// family handle: GdipGetFamilyName gives at most 31 characters, and a longer
+// face is not found again by its cut name.
+GpFont* FontInFamilyOf(GpFont* model, float size, int style) {
+  GpFontFamily* family = nullptr;
+  if (!model || GdipGetFamily(model, &family) != Ok) return nullptr;
+  return FontFromHandle(family, size, style);
+}
+
+// A font in the generic sans-serif family, whatever face that is here.
+GpFont* FontFromSansSerif(float size, int style) {
+  GpFontFamily* family = nullptr;
+  if (GdipGetGenericFontFamilySansSerif(&family) != Ok) return nullptr;
+  return FontFromHandle(family, size, style);
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
 
 GpFont* CreateFontByName(const KitInstance& kit, const std::string& typeface, float size, int style) {
   if (GpFont* font = FontFromFamily(typeface, size, style)) return font;
-  const std::string fallback = GetFontFamilyName(kit.DefaultKitFont);
-  return fallback.empty() ? nullptr : FontFromFamily(fallback, size, style);
+  return FontInFamilyOf(kit.DefaultKitFont, size, style);
 }
 
 std::string SystemFontName(int which) {
@@ -112,7 +136,7 @@
                                                       : QFontDatabase::TitleFont;
   std::string name = QFontDatabase::systemFont(kind).family().toStdString();
   if (name.empty() || name == "Tahoma") return kDefaultTypeface;
-  if (GpFont* probe = FontFromFamily(name, 12.0f, 0)) {
+  if (GpFont* probe = FontFromFamily(name, kDefaultFontSize, kDefaultFontStyle)) {
     GdipDeleteFont(probe);
     return name;
   }
@@ -120,8 +144,16 @@
 }
 
 GpFont* CreateDefaultKitFont() {
-  if (GpFont* font = FontFromFamily(kDefaultTypeface, 12.0f, 0)) return font;
-  return FontFromFamily(SystemFontName(2), 12.0f, 0);
+  if (GpFont* font = FontFromFamily(kDefaultTypeface, kDefaultFontSize, kDefaultFontStyle)) return font;
+  // The caption font, then the general font (menus and messages share it).
+  // SystemFontName answers the default typeface for a face that cannot serve;
+  // that one has just failed, so the next candidate gets its turn.
+  for (int which : {2, 1}) {
+    const std::string name = SystemFontName(which);
+    if (name == kDefaultTypeface) continue;
+    if (GpFont* font = FontFromFamily(name, kDefaultFontSize, kDefaultFontStyle)) return font;
+  }
+  return FontFromSansSerif(kDefaultFontSize, kDefaultFontStyle);
 }
 
 }  // namespace uikit
